When several selected thumbnails are dragged, the picture that follows the pointer is the first item's thumbnail alone, so the drag looks exactly like a drag of one item. Someone can drop or move more images than they meant to. When more than one item is being dragged, that picture should also show how many. A drag of one item should look as it does today.

In startDrag() the drag picture comes from rows.first() alone: its decoration image is scaled into a 96 x 96 box and passed to setPixmap(). The number of entries in rows has no influence on it. With one selected item whose image is 400 x 200, the drag picture is a 96 x 48 pixmap. With three selected items and the same first image, the pixmap is identical. The user therefore gets no hint during the drag that two more items are coming along, although a drop affects the whole list of dragged indexes.

I want to draw a small label with the number into the top right corner of that pixmap whenever rows holds more than one index. A fanned stack of several thumbnails would be the other obvious option, but it needs every picture to be ready, it hides most of each one, and it still gives no exact number for a large selection. A number stays readable for any selection size. It uses the Highlight and HighlightedText colours of the view's palette and the view's own font, so it follows the user's theme.

The drawing goes into a helper, withCountBadge(), beside the delegate in the unnamed namespace. The label cannot simply be painted onto the scaled thumbnail, because KeepAspectRatio can leave that thumbnail very flat: a 1920 x 20 image becomes 96 x 1. The helper therefore creates a transparent canvas that is at least as large as the label and centres the thumbnail on it. If the font height is 16 px and the digit is 9 px wide, the label is 20 x 20. The 400 x 200 example then keeps its 96 x 48 canvas with the label starting at x = 76, while the flat image gets a canvas of 96 x 20. The existing setHotSpot() call works on the resulting pixmap, so the pointer stays at the centre of what is drawn: (48, 24) in the first case as today, and (48, 10) instead of (48, 0) in the second.

A thumbnail may carry a device pixel ratio other than 1, so the helper lays everything out in device-independent pixels and gives the canvas the same ratio. Otherwise a picture made for a high-density screen would change its size on screen as soon as a second item is selected. When the first image is null, the isNull() check still skips setPixmap(), as it does now. The number counts the dragged indexes, not the files that the data source puts on the pasteboard. The source may write fewer, but a move inside the grid concerns the full list.

The mime data is not involved, so what a drop receives does not change. An automated test is awkward because exec() runs the drag to its end, so I would check by hand. One selected item should give the plain thumbnail, two or more should show the right number, and a very wide image should still show the whole label.

@@ -168,6 +168,34 @@
 private:
     ImageBrowserView *mView;
 };
+
+// The drag picture with the number of dragged items in its top right corner. All sizes are in
+// device-independent pixels, and the result keeps the device pixel ratio of the picture.
+QPixmap withCountBadge(const QPixmap &picture, qsizetype count, const ImageBrowserView *view)
+{
+    const QString text = QString::number(count);
+    const int height = view->fontMetrics().height() + 4;
+    const int width = std::max(height, view->fontMetrics().horizontalAdvance(text) + 10);
+    // A very wide or very tall picture can be thinner than the badge, so the canvas grows to hold
+    // the badge and the picture is centred on it.
+    const QSizeF pictureSize = picture.deviceIndependentSize();
+    const QSize size = pictureSize.toSize().expandedTo(QSize(width, height));
+    QPixmap canvas(size * picture.devicePixelRatio());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF((size.width() - pictureSize.width()) / 2, (size.height() - pictureSize.height()) / 2),
+                       picture);
+    const QRect badge(size.width() - width, 0, width, height);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(view->palette().color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return canvas;
+}
 }  // namespace
 
 QString ImageBrowserView::rowDragType() { return QStringLiteral("application/x-velmora-image-browser-rows"); }
@@ -375,7 +403,10 @@
     drag->setMimeData(data);
     const QImage first = mModel->index(rows.first()).data(Qt::DecorationRole).value<QImage>();
     if (!first.isNull()) {
-        const QPixmap pixmap = QPixmap::fromImage(first.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap pixmap = QPixmap::fromImage(first.scaled(96, 96, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The first thumbnail alone would look like a drag of a single item.
+        if (rows.size() > 1)
+            pixmap = withCountBadge(pixmap, rows.size(), this);
         drag->setPixmap(pixmap);
         drag->setHotSpot(QPoint(pixmap.width() / 2, pixmap.height() / 2));
     }
